Whether a widget's saveState() blob is stored is decided by SettingsOptions::persistState for a whole capture, so one panel with a volatile layout cannot opt out alone. Let a boolean dynamic property "settings.persistState" on a widget or an ancestor decide it, the nearest one winning. Saving an opted-out widget with persistState on should also drop its previously stored blob, so that it is not restored later.

savedState goes straight from the widget to its meta-object and looks for a saveState() method that the class itself declares. Nothing about the individual widget is consulted, so the one switch is SettingsOptions::persistState, which applies to every widget handled under those options. Widgets already carry dynamic properties such as "settings.include" and "settings.exclude", but those concern the widget as a whole. A panel that wants its values kept and its layout forgotten has no way to say so.

I put the decision in a small helper, allowsSavedState, and ask it at the top of savedState. An opted-out widget then gives the same empty result as a class without saveState(), and its method is never invoked, which helps if building the blob is expensive. Captures probably treat an empty result as nothing to store, since that is how a missing method is reported. A new field in SettingsOptions would be the obvious alternative, but it would need a list of widgets or keys kept in step with the interface, whereas a property stays with the widget it describes.

The helper walks from the widget through parent() and returns the first valid mark as a bool, or true when there is none. Take a splitter-like widget whose saveState() returns "abc", inside a panel marked false. Today savedState returns "abc"; with the new check it returns an empty QByteArray. If the splitter itself is marked true, its own mark is found first and the result is "abc" again. A true mark does not override options.persistState being off. The walk does not stop at windows, so a mark on a main window also reaches dialogs parented to it.

Leaving the blob out of new captures is not enough, because writeWidgetValues sets the keys it captured and removes only the stale keys they replace, not "state". A "state" value from an earlier save would stay in the group, and a later restore would probably apply it. The write therefore removes that key when options.persistState is on and the widget is opted out. With persistState off I leave the key alone, because such a write is not concerned with state. QSettings::remove also takes a child group of the same name, so I check contains first: a group that holds just "state/..." entries is left untouched. If both the value and such a child group exist, both go, which I accept as a rare naming clash. A restore that runs before the first such save can still see the old blob.

Tests should pin down four captures: no mark, false on the widget, false on an ancestor, and true on the widget below a false ancestor. The second and third must lack "state". For the write, a group seeded with "state" should lose it for an opted-out widget, keep it when persistState is off, and keep a "state/value" entry when no "state" value exists. Unmarked widgets take the default of true, so existing captures and writes get what they get today.

@@ -32,10 +32,30 @@
     return edit != nullptr && isPersistableEchoMode(edit) && !isLineEditValueStorable(edit);
 }
 
+// Dynamic property (a bool) that settles whether saveState() blobs are stored for the object
+// carrying it and for everything below it.
+constexpr const char* kPersistStateProperty = "settings.persistState";
+
+// Whether the widget's saveState() blob may be stored: the nearest mark on the widget or one of
+// its ancestors decides, and without any mark it may. A mark never overrides
+// SettingsOptions::persistState being off.
+bool allowsSavedState(const QObject* widget)
+{
+    for (const QObject* object = widget; object != nullptr; object = object->parent()) {
+        const QVariant mark = object->property(kPersistStateProperty);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return true;
+}
+
 // The bytes of the widget's own saveState(), whether the method returns them directly or
-// wrapped in a variant; empty when the class does not declare it or the call fails.
+// wrapped in a variant; empty when the widget is opted out, the class does not declare the
+// method or the call fails.
 QByteArray savedState(QObject* widget)
 {
+    if (!allowsSavedState(widget))
+        return {};
     const QMetaObject* meta = widget->metaObject();
     const int index = findOwnMethod(meta, "saveState()");
     if (index < 0)
@@ -164,6 +184,11 @@
         if (user.isValid() && user.isReadable())
             store_->remove(QStringLiteral("user"));
     }
+    // A blob stored before the widget was opted out must not come back with a later restore.
+    // remove() also takes a child group of that name, so it runs only when the value exists.
+    const QString stateKey = QLatin1String(kStateSegment);
+    if (options.persistState && !allowsSavedState(widget) && store_->contains(stateKey))
+        store_->remove(stateKey);
     for (auto it = captured.cbegin(); it != captured.cend(); ++it) {
         if (options.persistExtraProperties && !it.key().contains(QLatin1Char('/')))
             store_->remove(kPropsPrefix + it.key());
